Cancelling a picture call through OnWaiting works only while a receive for that call stays silent for a full slice. Nothing is asked while the plug-in process starts or loads its plug-ins again. A plug-in that reports progress quickly also keeps OnWaiting from being asked. The user then faces a wait that cannot be cancelled.

OnWaiting should be asked about every 50 ms from the beginning of a picture call, through both of these phases, with the elapsed time counted from that beginning. Cancelling there should give the cancelled outcome, blame no plug-in, and still be followed by OnWaitEnded.

OnWaiting is the program's chance to show that a picture call is taking time and to let the user stop it. The program is told that it is asked about every 50 ms while a call about a picture runs, so the question is whether Exchange keeps that promise for the whole call. It does not, and it falls short in two separate phases.

The first phase is the start-up. Exchange calls Ready before it sends the request, and the comment there says that this may spawn a process and load every plug-in again. The clock named start is read only after the request has gone out, and asking and waited are set up at the same point. While Greet waits for the process's first message, it receives in slices of kGiveUpSliceMs and simply continues on a timeout. The loads made during Ready go through Exchange too, but they pass neither progress nor watched as far as I know, so asking is false for them.

The second phase is the receive loop itself. OnWaiting is called only in the TimedOut branch, and each Receive gets a new slice of up to 50 ms. A progress message that arrives within the slice is handled and followed by continue, and then the slice begins again. A plug-in that reports often enough therefore never lets a receive time out, and the callback is silent exactly while the plug-in is busiest.

Take a picture call that finds no running process, where the process needs 300 ms to greet and the loads need another 1700 ms. Under the present lines OnWaiting is not called during those 2000 ms, and its first question, some 50 ms after the request was sent, reports about 50 ms elapsed. With the new lines the first question comes about 50 ms into the call with percent -1, and the questions continue through the greeting and the loads. If the plug-in is then slow, the elapsed value goes on from about 2000 instead of starting near zero.

Take also a running process whose plug-in reports progress every 10 ms for two seconds. Today each receive returns after about 10 ms with a message, so the 50 ms slice never runs out and there are no questions at all. With the new lines the time of the next question is kept across messages. The report that arrives at about 50 ms is answered first, and then OnWaiting is asked with the percent from that report.

So the state of the wait has to belong to the call and not to one receive loop. I put the start time, the time of the next question, and the asked and cancelled flags into a small struct, CallWait, which Exchange creates before it calls Ready. A load that runs while reloading_ is set creates none of its own and uses the one of the call that needs it. That way the elapsed time runs through, and OnWaitEnded follows once for the whole call rather than once for each load.

Passing this object as a parameter would be the obvious route, but Exchange, Ready and Greet are declared in the header, and I want the change to stay in this file. A pointer at file scope does the job, since currentInput already finds its object that way. I make it thread_local, because the lock belongs to one PluginProcess, and two instances used on two threads must not see each other's wait. The constructor saves the outer pointer and the destructor restores it, so a call made from inside another leaves the pointer as it found it.

The cancel check moves to the top of the receive loop and is skipped on the first pass. Each timeout and each progress report leads back there, so one check serves both, and the first receive can still take an answer that is already waiting before anything is asked. On a cancel the process is killed, the outcome is Cancelled, and Blame is not called, just as in the present TimedOut branch.

A cancel during start-up has to travel further. Greet leaves its loop as it does for a failed start. Ready must not begin another round after a load was cancelled, because that would start a process for a call nobody wants any more, so it returns false as soon as the flag is set. Exchange then turns that false into Cancelled when the flag says so, and an ordinary start-up failure keeps the default outcome of Reply. The callers of Exchange probably pass Cancelled on already, since the present loop can return it.

The time limit needs care. The deadline is taken after the request has been sent, and it stays there, so the start-up does not eat into the time the plug-in is given. Only the elapsed value passed to OnWaiting starts earlier, which is what a user waiting in front of the window experiences. A caller that shows something after a certain elapsed time will show it sooner on a cold start, and I think that is right.

The receive slice now comes from the wait: at most 100 ms when nothing is to be asked, otherwise the time until the next question, rounded up and held between 1 and 50 ms. The lower bound matters when the sent callback has used up the interval, because the next receive must neither get a negative timeout nor spin. Calls without OnWaiting, or neither watched nor given progress, keep the 100 ms slice and ask nothing.

A test should stop the process, set an OnWaiting that returns true, and make a picture call whose plug-in is slow to load. It should expect Cancelled, one OnWaitEnded, no exclusion, and a working call once the callback is gone. A second test should use a plug-in that reports progress every few milliseconds and check that OnWaiting is asked with a percent above -1 and can cancel. A third should check that the elapsed values never fall between the reloads and the plug-in's own work.

@@ -41,10 +41,53 @@
 // so the objects must end in reverse order of construction.
 SharedInput* currentInput = nullptr;
 
-// While OnWaiting is to be called, receives wait at most this long, so the callback runs about
-// every 50 ms.
+// OnWaiting is asked about this often while a picture call runs.
 constexpr int kWaitSliceMs = 50;
 constexpr int kGiveUpSliceMs = 100;  // how soon GiveUpCalls is noticed
+
+struct CallWait;
+// The wait of the call being served on this thread. Exchange sets it before it calls Ready, so
+// it is never null in Ready and Greet.
+thread_local CallWait* currentWait = nullptr;
+
+// Asks OnWaiting from the beginning of a call, so also while the process starts and loads the
+// plug-ins again. Runs OnWaitEnded at the end, but only if OnWaiting was called at least once.
+struct CallWait {
+    CallWait(bool asks, const std::function<bool(int, int)>& onWaiting,
+             const std::function<void()>& onEnded)
+        : asking(asks), waiting(onWaiting), ended(onEnded) {
+        currentWait = this;
+    }
+    ~CallWait() {
+        currentWait = outer;
+        if (asked && ended) ended();
+    }
+    // How long the next receive may wait, in ms.
+    int Slice() const {
+        if (!asking) return kGiveUpSliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return std::clamp(static_cast<int>(left.count()), 1, kWaitSliceMs);
+    }
+    // Calls OnWaiting when it is due; true once it has cancelled the call.
+    bool Ask(int percent) {
+        const auto now = Clock::now();
+        if (!asking || cancelled || now < next) return cancelled;
+        asked = true;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        cancelled = waiting(static_cast<int>(ms.count()), percent);
+        next = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+        return cancelled;
+    }
+
+    const bool asking;
+    const std::function<bool(int, int)>& waiting;
+    const std::function<void()>& ended;
+    CallWait* const outer = currentWait;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start + std::chrono::milliseconds(kWaitSliceMs);
+    bool asked = false;
+    bool cancelled = false;
+};
 
 bool IsUnload(const Writer& request) {
     // Only the kind word at the start of the request's own bytes is read.
@@ -211,8 +254,12 @@
         while (!givingUp_ && Clock::now() < deadline) {
             Message m;
             // Short slices let givingUp_ be noticed within about kGiveUpSliceMs.
-            const Received got = Receive(socket_, m, kGiveUpSliceMs);
-            if (got == Received::TimedOut) continue;
+            const Received got = Receive(socket_, m, currentWait->Slice());
+            if (got == Received::TimedOut) {
+                // A cancelled call leaves as a failed start does.
+                if (currentWait->Ask(-1)) break;
+                continue;
+            }
             if (got != Received::Message) break;
             Reader r = m.Read();
             if (r.TakeKind() != Kind::Hello) break;
@@ -331,6 +378,8 @@
         }
         reloading_ = false;
         if (complete) return true;
+        // Nobody waits for the process any more, so no further round is made.
+        if (currentWait->cancelled) return false;
     }
     return false;
 }
@@ -344,8 +393,15 @@
         Kill();
         return reply;
     }
+    // A load made by Ready shares the wait of the call that needs it.
+    std::optional<CallWait> own;
+    if (!reloading_) own.emplace(OnWaiting && (progress || watched), OnWaiting, OnWaitEnded);
+    CallWait& wait = *currentWait;
     // This may spawn a process and load every plug-in again before the request goes out.
-    if (!reloading_ && !Ready()) return reply;
+    if (!reloading_ && !Ready()) {
+        if (wait.cancelled) reply.outcome = Outcome::Cancelled;
+        return reply;
+    }
     if (!Send(socket_, request, fd)) {
         Blame(blamed);
         return reply;
@@ -355,21 +411,18 @@
         lockedDown_ = true;
     // Called only once the request has been sent.
     if (sent && *sent) (*sent)();
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The time spent starting the process does not count against the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int percent = -1;
-    bool waited = false;
-    const bool asking = OnWaiting && (progress || watched);
-    // Runs OnWaitEnded on every return path, but only if OnWaiting was called at least once.
-    struct WaitEnd {
-        const std::function<void()>& done;
-        bool& waited;
-        ~WaitEnd() {
-            if (waited && done) done();
-        }
-    } waitEnd{OnWaitEnded, waited};
     try {
-        for (;;) {
+        for (bool first = true;; first = false) {
+            // Reached after each timeout and each progress report. A true return from OnWaiting
+            // cancels: the process is killed but no path gets a strike.
+            if (!first && wait.Ask(percent)) {
+                Kill();
+                reply.outcome = Outcome::Cancelled;
+                return reply;
+            }
             const auto now = Clock::now();
             if (now >= deadline) {
                 Blame(blamed);
@@ -380,31 +433,17 @@
                 return reply;
             }
             // Rounded up, so 0.4 ms left becomes 1 rather than a zero-timeout poll. With 730 ms
-            // left and asking set, the slice is 50.
+            // left and OnWaiting due in 20 ms, the slice is 20.
             int slice = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-            slice = std::min(slice, asking ? kWaitSliceMs : kGiveUpSliceMs);
+            slice = std::min(slice, wait.Slice());
             Message m;
             const Received got = Receive(socket_, m, slice);
             if (got == Received::Closed) {
                 Blame(blamed);
                 return reply;
             }
-            if (got == Received::TimedOut) {
-                waited = waited || asking;
-                // A true return from OnWaiting cancels: the process is killed but no path gets a
-                // strike.
-                if (asking &&
-                    OnWaiting(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   Clock::now() - start)
-                                                   .count()),
-                              percent)) {
-                    Kill();
-                    reply.outcome = Outcome::Cancelled;
-                    return reply;
-                }
-                continue;
-            }
+            if (got == Received::TimedOut) continue;
             Reader r = m.Read();
             const Kind kind = r.TakeKind();
             if (kind == Kind::Progress && progress) {
